The wall menu bar tests leave several of the bar's promises to its owner unchecked. No case covers a button handed over twice, a widget that is no wall button, narrowing the bar while the current wall's button is the one shown longest, refitting after a button's width changes, or an owner emptying the bar and filling it again. Please cover these. Also check the whole order of the row after an overflow choice, and that a removed button is left unhidden. A regression in any of these would otherwise reach wall operators unnoticed. Existing checks must keep their strength.

The bar has a contract with its owner that is wider than what the cases pin down. The header of WallCustomMenu says that AddWallBtn ignores a widget that is no wall button and a button the bar already has, that RemoveWidget takes a button only out of the row, and that UpdateWallBtns does the overflow entries and the fitting again. The declared cases go from widening straight to the overflow menu, removal, renaming and deletion, so these promises have no case of their own.

The row itself is also checked thinly. After an overflow choice, overflowChoiceSwaps looks up the layout and asks for two indices: wall 1 at 0 and wall 3 at 2. Any widget at index 1, or an extra item after index 2, would pass. The new cases need to look at the row as well, and repeating the findChild call and index arithmetic in each of them would be awkward.

I therefore give BarHost a rowIds() method that walks the layout and returns the wall id at each position. An item that is no WallAddWallBtn is reported as 0 rather than skipped. That matters for the foreign-widget case: if the helper dropped unknown widgets, a bar that wrongly took a plain push button into its row would still look correct.

With the helper in place, the two index checks in overflowChoiceSwaps become one comparison with 1, 2, 3. This is strictly stronger: it still requires wall 1 at index 0 and wall 3 at index 2, and in addition it fixes wall 2 between them and the length of the row. The pRow variable has no further use in that place, so it goes with them.

For fitting, the table takes more rows cheaply. Take two buttons of 160 on a bar of 400 with wall 1 current. The room is 300 and the buttons need 320, so one must go. The button shown longest is wall 1, but it is spared, so the newcomer is hidden: shown is 2 removed from the list, leaving 1, and hidden is 2. The neighbouring row with a single 320 button covers only the opposite situation, where even the current wall's button is hidden.

Two further rows complete this. One makes the newest of three walls current, where sparing it must change nothing and wall 1 still goes. The other uses widths 200, 60 and 100, which need 360; hiding wall 1 leaves 160, and bringing it back would again need 360. With unequal widths, a fit that counted buttons instead of adding up their widths would be noticed.

The table sets the current wall before any button arrives, so it says nothing about a current wall that changes while the bar is in use. I prefer a separate case for this over another column in the table, because the order of resizes is the point. With three buttons of 160 and a width of 580, the room of 480 is filled exactly. Wall 1 then becomes current and the bar narrows to 420, so wall 2 is hidden and the shown list is 3, 1.

Narrowing further to 400 leaves room for one button, and wall 3 has to go although it was shown more recently than wall 1. The hidden list is then 3, 2, with the most recently hidden first. Widening to 420 brings wall 3 back. If wall 3 now becomes current and the bar narrows to 400 again, wall 1 loses its protection and is hidden instead. That last step shows that the bar uses the current wall as it is at the time of the resize.

For AddWallBtn, I hand a bar holding walls 1 to 3 its shown wall 2, its hidden wall 1 and a plain QPushButton. Nothing may change: the shown list stays 3, 2, the hidden list stays 1, and the row stays 1, 2, 3. The hidden button is the interesting one, since a duplicate check that looked only at the shown list would let it in twice. The foreign button must also stay without a parent, because adopting it would be a visible side effect even if no list held it.

For UpdateWallBtns I change the fixed width of a button instead of renaming a wall to a longer name. Caption widths depend on the font, and a fixed width keeps the sums exact. Two buttons of 120 need 240 and fit a room of 300; widening wall 2 to 200 raises the sum to 320, so wall 1 is hidden and gets an overflow entry. Setting wall 2 back to 120 must bring wall 1 back at the head of the shown list and clear the menu, so the case checks both directions of the fitting.

An owner that replaces all its buttons probably calls RemoveWidget for each one, then ClearWallBtns, and then deletes them. I follow that order. After RemoveWidget the row is empty, while both lists still hold their buttons and no switch is requested, although wall 3 is current. This separates it from RemoveWallBtn, which does ask for a switch when the current wall's button is removed.

After ClearWallBtns I assert only that both lists are empty. The header does not say whether the overflow menu is updated at that very moment, so I do not turn a guess into a requirement. Instead the case deletes the old buttons and adds walls 4 to 6. The lists, the menu and the row must then name the new walls alone, which is the result an owner relies on.

In removingButtons, the existing checks after the current wall's button is removed cover the requested switch and the unchanged current wall. The header also states that the button is neither hidden nor deleted. I add a check that wall 2's button is not hidden and that the row holds only wall 3 at that point. The final deletion of the buttons by the test stays as it is.

All expected values come from the header's wording or from sums against the bar's width minus 100, which the existing rows already use. I keep every bar at 400 or wider, because the form may set a minimum width that a narrower resize would run into; that would have to be checked before smaller sizes are used. The new cases need no login and no further include, since QLayout and QPushButton are already used here.

@@ -100,6 +100,18 @@
         // depend on whether the host window is exposed yet.
         return !m_pBar->findChild<QPushButton*>(QStringLiteral("btnWallHideMenuGround"))->isHidden();
     }
+    // The walls in the row's layout, in its order. Hidden buttons keep their place there. A widget
+    // that is no wall button counts as 0, so that it cannot go unnoticed.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> lst;
+        auto* pRow = m_pBar->findChild<QLayout*>(QStringLiteral("Wallbtnlayout"));
+        for (int i = 0; i < pRow->count(); ++i) {
+            auto* pBtn = qobject_cast<WallAddWallBtn*>(pRow->itemAt(i)->widget());
+            lst << (pBtn ? pBtn->GetWallId() : 0);
+        }
+        return lst;
+    }
 
 private:
     // The host is the bar's Qt parent, so the bar is destroyed with it when the BarHost goes out
@@ -131,10 +143,14 @@
     void fitting_data();
     void fitting();
     void widenBringsBack();
+    void narrowingSparesCurrentWall();
+    void addingTwiceOrForeign();
     void overflowListsTwentyAtMost();
     void overflowChoiceSwaps();
     void removingButtons();
     void renamedHiddenWall();
+    void changedWidthRefits();
+    void ownerClearsTheBar();
     void deletedButtonsAreForgotten();
     void addButtonAsksForDx();
     void addButtonFollowsPermission();
@@ -291,6 +307,17 @@
     // wall.
     QTest::newRow("single too wide, even current")
         << QList<int>{320} << 400 << qint64(1) << QList<qint64>{} << QList<qint64>{1};
+    // Two buttons of 160 need 320. The only button beside the current wall's is the newcomer, so
+    // the newcomer goes.
+    QTest::newRow("newcomer yields to the current wall")
+        << QList<int>{160, 160} << 400 << qint64(1) << QList<qint64>{1} << QList<qint64>{2};
+    // Sparing the newest wall changes nothing: wall 1 has been shown longest and goes.
+    QTest::newRow("current wall is the newest")
+        << QList<int>{120, 120, 120} << 400 << qint64(3) << QList<qint64>{3, 2} << QList<qint64>{1};
+    // The widths count, not the number of buttons: 360 is over the room, and 160 is left without
+    // wall 1.
+    QTest::newRow("different widths") << QList<int>{200, 60, 100} << 400 << qint64(-1) << QList<qint64>{3, 2}
+                                      << QList<qint64>{1};
     // At the bar's size before any resize, five buttons of 120 (600) fit but six (720) do not.
     QTest::newRow("width before the first resize") << QList<int>{120, 120, 120, 120, 120, 120} << -1 << qint64(-1)
                                                    << QList<qint64>{6, 5, 4, 3, 2} << QList<qint64>{1};
@@ -346,6 +373,53 @@
     // narrowing again drops the one shown longest, which is now wall 2
     bar->resize(400, 40);
     QCOMPARE(Ids(bar->GetHiddenBtns()), QList<qint64>{2});
+}
+
+void TestWallMenuBar::narrowingSparesCurrentWall()
+{
+    // At 580 the room is 480, which three buttons of 160 fill exactly.
+    BarHost bar(580);
+    for (int i = 1; i <= 3; ++i)
+        bar->AddWallBtn(SizedBtn(i, 160));
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{3, 2, 1}));
+
+    // wall 1 was shown longest, but it is current: wall 2 goes, then wall 3
+    bar->SetCurWall(1);
+    bar->resize(420, 40);
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{3, 1}));
+    QCOMPARE(Ids(bar->GetHiddenBtns()), QList<qint64>{2});
+    bar->resize(400, 40);
+    QCOMPARE(Ids(bar->GetShownBtns()), QList<qint64>{1});
+    QCOMPARE(Ids(bar->GetHiddenBtns()), (QList<qint64>{3, 2}));
+
+    // once another wall is current, wall 1 is spared no longer
+    bar->resize(420, 40);
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{3, 1}));
+    bar->SetCurWall(3);
+    bar->resize(400, 40);
+    QCOMPARE(Ids(bar->GetShownBtns()), QList<qint64>{3});
+    QCOMPARE(Ids(bar->GetHiddenBtns()), (QList<qint64>{1, 2}));
+}
+
+void TestWallMenuBar::addingTwiceOrForeign()
+{
+    BarHost bar(400);
+    for (int i = 1; i <= 3; ++i)
+        bar->AddWallBtn(SizedBtn(i, 120));
+    WallAddWallBtn* pShown = bar->GetShownBtns().last();
+    WallAddWallBtn* pHidden = bar->GetHiddenBtns().first();
+
+    // a button the bar already has, shown or hidden, and a widget that is no wall button
+    bar->AddWallBtn(pShown);
+    bar->AddWallBtn(pHidden);
+    QPushButton foreign;
+    bar->AddWallBtn(&foreign);
+
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{3, 2}));
+    QCOMPARE(Ids(bar->GetHiddenBtns()), QList<qint64>{1});
+    QCOMPARE(bar.rowIds(), (QList<qint64>{1, 2, 3}));
+    QVERIFY(pHidden->isHidden());
+    QVERIFY(!foreign.parentWidget());
 }
 
 void TestWallMenuBar::overflowListsTwentyAtMost()
@@ -397,11 +471,9 @@
     QVERIFY(!lstBtn.at(0)->isHidden());
     QVERIFY(lstBtn.at(2)->isHidden());
     // the chosen button shows at its own place in the row
-    auto* pRow = bar->findChild<QLayout*>(QStringLiteral("Wallbtnlayout"));
-    // Layout indices follow the order in which buttons were added, not shown or hidden state, so
-    // the hidden wall 3 still sits at index 2.
-    QCOMPARE(pRow->indexOf(lstBtn.at(0)), 0);
-    QCOMPARE(pRow->indexOf(lstBtn.at(2)), 2);
+    // The layout follows the order in which buttons were added, not shown or hidden state, so the
+    // hidden wall 3 still sits at the end.
+    QCOMPARE(bar.rowIds(), (QList<qint64>{1, 2, 3}));
 
     // the entry chosen before stands for no hidden button any more
     bar->OnTriggeredAction(pEntry);
@@ -435,6 +507,9 @@
     QCOMPARE(switched.at(0).at(0).value<CVideoWallInfo>().m_lWallId, 3LL);
     // The bar only asks for the switch. The current wall stays 2 until the owner calls SetCurWall.
     QCOMPARE(bar->GetCurWall(), 2LL);
+    // The button leaves the row, but the bar does not hide it.
+    QCOMPARE(bar.rowIds(), QList<qint64>{3});
+    QVERIFY(!lstBtn.at(1)->isHidden());
     // the last one, not current: nothing to switch to and nothing asked
     bar->RemoveWallBtn(lstBtn.at(2));
     QCOMPARE(switched.count(), 1);
@@ -457,6 +532,60 @@
     // the new name.
     bar->UpdateWallBtns();
     QCOMPARE(EntryTexts(bar->GetHideMenu()), QStringList{QStringLiteral("Renamed")});
+}
+
+void TestWallMenuBar::changedWidthRefits()
+{
+    BarHost bar(400);
+    for (int i = 1; i <= 2; ++i)
+        bar->AddWallBtn(SizedBtn(i, 120));
+    QVERIFY(bar->GetHiddenBtns().isEmpty());
+    WallAddWallBtn* pGrowing = bar->GetShownBtns().first();
+
+    // 120 and 200 are over the room of 300
+    pGrowing->setFixedWidth(200);
+    bar->UpdateWallBtns();
+    QCOMPARE(Ids(bar->GetShownBtns()), QList<qint64>{2});
+    QCOMPARE(EntryTexts(bar->GetHideMenu()), QStringList{QStringLiteral("Wall 1")});
+    QVERIFY(bar.overflowShown());
+
+    pGrowing->setFixedWidth(120);
+    bar->UpdateWallBtns();
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{1, 2}));
+    QVERIFY(bar->GetHideMenu()->actions().isEmpty());
+    QVERIFY(!bar.overflowShown());
+}
+
+void TestWallMenuBar::ownerClearsTheBar()
+{
+    BarHost bar(400);
+    QList<WallAddWallBtn*> lstOld;
+    for (int i = 1; i <= 3; ++i) {
+        lstOld << SizedBtn(i, 120);
+        bar->AddWallBtn(lstOld.last());
+    }
+    bar->SetCurWall(3);
+    QSignalSpy switched(bar.bar(), &WallCustomMenu::sig_swichwall);
+
+    // only out of the row: the lists stay, and no switch is asked for the current wall
+    for (WallAddWallBtn* pBtn : lstOld)
+        bar->RemoveWidget(pBtn);
+    QVERIFY(bar.rowIds().isEmpty());
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{3, 2}));
+    QCOMPARE(Ids(bar->GetHiddenBtns()), QList<qint64>{1});
+    QCOMPARE(switched.count(), 0);
+
+    bar->ClearWallBtns();
+    QVERIFY(bar->GetShownBtns().isEmpty());
+    QVERIFY(bar->GetHiddenBtns().isEmpty());
+    qDeleteAll(lstOld);
+
+    // nothing of the old walls is left beside the new ones
+    for (int i = 4; i <= 6; ++i)
+        bar->AddWallBtn(SizedBtn(i, 120));
+    QCOMPARE(Ids(bar->GetShownBtns()), (QList<qint64>{6, 5}));
+    QCOMPARE(EntryTexts(bar->GetHideMenu()), QStringList{QStringLiteral("Wall 4")});
+    QCOMPARE(bar.rowIds(), (QList<qint64>{4, 5, 6}));
 }
 
 void TestWallMenuBar::deletedButtonsAreForgotten()
